The main window's control table is documented as giving every named row a keep function and unnamed rows none, but the build only checks the number of rows. A row copied and half adapted still compiles and can leave a window control unset. The build should reject a row whose name and keep function do not go together, and two rows that share a name or a keep function, with a message saying which rule is broken.

The comment at the top states the rule for the table: each named row carries Keep or KeepSlider, which files the widget for MainWindowUi, and unnamed group boxes and labels carry a null keep. The only thing that enforces anything at compile time is the static_assert that std::size(kMainControls) equals 47. That catches an added or dropped row, but it says nothing about what a row contains. New rows are most easily made by copying a similar one, and then the count gets raised anyway, so a forgotten name or keep function passes unnoticed.

Take two check box rows that both carry the Keep for writeVocalsCheck, where the second should have had the one for matchLoudnessCheck. The table still has 47 rows, so the present assertion holds and the program builds. The second row then overwrites what the first one stored, and matchLoudnessCheck stays at the nullptr that MainWindowUi gives it. With the new check, the outer loop reaches the first of the two rows, the inner loop finds the same keep in the second, the lambda returns false and the build stops with "two rows share a keep function or a name". A row with a name but a null keep also passes today. Under the new check, named is true while row.keep != nullptr is false, so the first assertion fails.

I want this at compile time because the table is constexpr and the count is already checked there. A check at run time would cost something at each start and would only speak up when the window is built. Both conditions need only the name and keep fields: comparing function pointers for equality is allowed in a constant expression, and std::string_view compares the names by content rather than by address. I write each check as a lambda called inside its static_assert, so no helper function exists that only assertions use, and I keep the two rules apart so that each has its own message.

Unnamed rows need care, since they all share an empty name and a null keep. The second check skips a row whose keep is null, and the first check guarantees that a row with a keep also has a name, so labels and group boxes never count as duplicates of each other. The checks do not compare a row's kind with the type of the member it fills. That is a separate question, and the two fields I compare cannot answer it.

Nothing changes at run time: the rows, their order and the window size stay as they are, and the count assertion remains. The top comment has to speak of several assertions now, and string_view needs its include. No new run-time test is needed, because a table that breaks a rule cannot be built. To confirm the checks work, it is enough to give one row another row's keep, then to set a named row's keep to nullptr, and see each message appear.

@@ -5,13 +5,16 @@
  * extraction, and it must be translated in the same context wherever it is shown. Every named row
  * carries either Keep, which files the widget under a typed MainWindowUi member, or KeepSlider,
  * which files a trackbar by its knob. Unnamed group boxes and labels carry a null keep. The
- * static_assert turns any added or dropped row into a compile error until the count is updated.
+ * static_asserts after the table turn a row that breaks this, or that shares its name or its keep
+ * function with another row, into a compile error, and likewise any added or dropped row until
+ * the count is updated.
  */
 #include "ui/dialog_template.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <string_view>
 #include <type_traits>
 
 #include "ui/bitmap_button.h"
@@ -115,6 +118,35 @@
 
 static_assert(std::size(kMainControls) == 47);
 
+// A name and a keep function go together: a named row without one would never reach its member
+// of MainWindowUi.
+static_assert(
+    [] {
+        for (const ControlTemplate& row : kMainControls) {
+            const bool named = *row.name != '\0';
+            if (named != (row.keep != nullptr)) return false;
+        }
+        return true;
+    }(),
+    "a row has a name without a keep function, or a keep function without a name");
+
+// Two rows with the same keep function would store into one place, the later over the earlier,
+// and leave the place meant for the other one null. The unnamed rows are free to look alike.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kMainControls); ++i) {
+            const ControlTemplate& row = kMainControls[i];
+            if (row.keep == nullptr) continue;
+            for (std::size_t j = i + 1; j < std::size(kMainControls); ++j) {
+                const ControlTemplate& other = kMainControls[j];
+                if (other.keep == row.keep) return false;
+                if (std::string_view(other.name) == row.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows share a keep function or a name");
+
 }  // namespace
 
 // The function-local static is built on the first call with thread-safe initialisation, and the
